Saving over an existing file puts a new file in its place, and that new file keeps only the old one's permission bits. Its owner and group become those of a freshly created file, and its access control list and the extended attributes in the user namespace are lost. A picture shared through a group or an access list therefore stops being shared after one save, and comments or tags kept in attributes vanish. A replaced file should keep all of these as far as the system permits. Where something cannot be carried over, the save should still succeed.

CreateNewFile makes a temporary file with mkostemp and then calls fchmod with whatever PermissionsFor returns. For an existing target, PermissionsFor returns st_mode & 07777, and for a missing one it returns 0666 with the umask taken out. Those mode bits are the only thing the new file learns from the file it is going to replace.

A save that replaces the file works on a new inode, though, and an inode holds more than its mode. The owner and the group of the temporary file are chosen by the kernel when the file is created: the user who saves, and either that user's current group or the folder's group. The access control list and the user's extended attributes live on the old inode and go away with it. Writing in place would have left all of them alone, so the user sees a side effect of how the save is done.

Take a file with mode 0664, owner 1000 and group 1005, saved by user 1000 whose current group is 1000, in a folder that passes no group on. Under the present lines the result has mode 0664 but group 1000, so the other members of group 1005 lose their write access. With CarryOwner, fstat on the descriptor shows group 1000 against 1005, and fchown is called with 1000 and 1005. It succeeds if the user belongs to group 1005, and the saved file is then 1000:1005 with mode 0664.

A second example is a file that carries the attribute user.comment with the value "scan 12". Today nothing reads that attribute, so the saved file has none. With the new code, listxattr returns the name, PassedOn accepts it because it starts with "user.", getxattr returns a length of 7, and fsetxattr writes those 7 bytes to the new file.

The obvious alternative is to truncate the target and write into it, which would keep everything on the inode for free. That is not open to me, because FileCalls.h promises that a failed save never damages the file that was there. The metadata therefore has to be copied to the temporary file. The point where fchmod is already called is the natural place for it, since the descriptor is open there and no content has been written.

Ownership needs two attempts. An ordinary user may normally not give a file away, but may set its group to one he belongs to. CarryOwner first asks for both the owner and the group, which works for root and for a user who replaces his own file. If that is refused, it asks for the group alone by passing -1 as the owner. If that is refused too, the file keeps the ownership it was created with, which is the result the present code always gives.

I do not want to copy every attribute name that is listed. Names in the security namespace, a label for instance, are assigned by the system according to its own policy, and trusted ones are not the user's concern. So PassedOn lets through exactly two kinds: the user namespace and system.posix_acl_access. On Linux the access list can be read and written through that second name, which means no ACL library has to be linked.

There is a less obvious case with access lists. A folder can have a default access list, and the kernel then gives one to each file created there, the temporary file included. If the old file had no list of its own, the saved one would end up with the folder's. CarryAttributes therefore removes the access list from the new file before it copies anything, so that only a list from the old file can appear on it. If there is nothing to remove, the call fails harmlessly.

The order of the steps matters. A change of owner can clear some mode bits, and setting an access list rewrites the permission bits, so fchmod has to come last. For a file with an access list, the group bits in st_mode show the list's mask, and fchmod on such a file sets that mask. Applying the old st_mode & 07777 after the list thus gives the same mask the list already had, and the two do not conflict.

For the buffers I prefer a fixed size to the usual pair of calls that first asks for the length and then reads. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of 1 << 16 bytes always suffices. It also avoids a retry loop for an attribute that grows between the two calls. The cost is two short-lived allocations of 64 KiB at most per replacing save, which is small next to an image.

None of these steps should make a save fail. The result of fchmod is ignored today, and a file system without attribute support, a full attribute block or a group the user has left are poor reasons to refuse to write the picture. A target that is writable but not readable is a similar case: getxattr may refuse its user attributes, and the loop then goes on to the next name. For this reason the three functions that carry metadata return nothing.

CreateNewFile already calls stat on the target to decide whether it may be replaced, and PermissionsFor calls it a second time. I keep the outcome of the first call in replaces and pass its status on, so the decision and the copied mode come from the same look at the file. What remains of PermissionsFor is the umask part, which becomes PermissionsForNew. A target that does not exist yet still gets 0666 with the umask taken out, and its ownership and any inherited list are not touched.

The signature of CreateNewFile and the fields of NewFile stay as they are, so the BMP writer and the profile writer, which both call it, need no change. What users will notice is limited to files that are replaced: the owner, the group, the access list and the user attributes now survive where the system allows it. When root saves over another user's file, the file stays that user's instead of becoming root's.

A test should set a user attribute on a file, replace it through CreateNewFile, WriteNewFile and FinishNewFile, and read the attribute back, skipping the check where the file system refuses user attributes. It should also check that mode 0640 survives, and that a group survives when the test user has a second one. A case in a folder with a default access list should show that a replaced file without a list still has none. Finally, a save under a name that does not exist should give the same mode as before, 0644 under a umask of 022.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 FileHandle OpenFileForReading(const char* name) {
@@ -69,6 +70,12 @@
 // The target's name in a temporary name is cut to this many bytes: ".NAME.kafelator-XXXXXX" then
 // stays within the 255 bytes any file system takes for a name.
 constexpr size_t TemporaryNameBytes = 200;
+// The extended attributes a replaced file passes on: those in the user namespace, and its access
+// control list. The others, a security label for one, are the system's to give.
+constexpr char UserAttributePrefix[] = "user.";
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+// Linux lets neither a file's list of attribute names nor one attribute's value be longer.
+constexpr size_t LongestAttributeBytes = size_t{1} << 16;
 
 std::string FolderOf(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
@@ -114,11 +121,59 @@
     return FolderOf(target) + "/." + name + ".kafelator-XXXXXX";
 }
 
-// The permission bits a newly created file gets, or those of the file it replaces.
-mode_t PermissionsFor(const std::string& target) {
-    struct stat status {};
-    if (stat(target.c_str(), &status) == 0)
-        return status.st_mode & 07777;
+// Gives the new file the owner and the group of the file it replaces, or the group alone where
+// the system does not let this user give files away. Where it refuses that too, the new file
+// keeps those it was created with.
+void CarryOwner(int descriptor, const struct stat& replaced) {
+    struct stat created {};
+    if (fstat(descriptor, &created) == 0 && created.st_uid == replaced.st_uid &&
+        created.st_gid == replaced.st_gid)
+        return;
+    if (fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    [[maybe_unused]] int groupAlone =
+        fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+bool PassedOn(const std::string& attribute) {
+    return attribute == AccessListAttribute || attribute.rfind(UserAttributePrefix, 0) == 0;
+}
+
+// Copies the attributes that are passed on from the target to the new file. One that cannot be
+// read or set is left out.
+void CarryAttributes(int descriptor, const std::string& target) {
+    // A folder with a default access list has given the new file one at its creation; the file
+    // being replaced may have another, or none.
+    fremovexattr(descriptor, AccessListAttribute);
+    std::string names(LongestAttributeBytes, '\0');
+    ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(LongestAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!PassedOn(name))
+            continue;
+        ssize_t length = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            fsetxattr(descriptor, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
+// Gives the new file what writing in place would have left on the file it replaces. Nothing here
+// fails the save: the content matters more. The permission bits come last, since a change of
+// owner may clear some of them and a new access list rewrites them.
+void CarryMetadata(int descriptor, const std::string& target, const struct stat& replaced) {
+    CarryOwner(descriptor, replaced);
+    CarryAttributes(descriptor, target);
+    fchmod(descriptor, replaced.st_mode & 07777);
+}
+
+// The permission bits of a file that replaces none.
+mode_t PermissionsForNew() {
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
@@ -184,7 +239,8 @@
     if (!FollowLinks(&target))
         return false;
     struct stat status {};
-    if (stat(target.c_str(), &status) == 0) {
+    bool replaces = stat(target.c_str(), &status) == 0;
+    if (replaces) {
         // Only a regular file the user may write is ever replaced: never a device, a FIFO, a
         // folder, or a file marked read-only.
         if (!S_ISREG(status.st_mode) || access(target.c_str(), W_OK) != 0)
@@ -196,7 +252,10 @@
     int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor < 0)
         return false;
-    fchmod(descriptor, PermissionsFor(target));
+    if (replaces)
+        CarryMetadata(descriptor, target, status);
+    else
+        fchmod(descriptor, PermissionsForNew());
     file->descriptor = descriptor;
     file->temporaryName = pattern;
     file->targetName = target;
